The octave tests never run process_octave_held_block, the mono block form that guards its input and output and can write a second copy of the result. Its promises about NaN, infinities, negative zero and the ±1e6 limit therefore rest on the header's words alone. Please cover it. Pin the exact output for spoiled and oversized input, and hold it to the frame form's bits through a note and the long silence after it at each vector width, with and without a copy. Also confirm that it does not allocate. The processing itself stays as it is.

The mono block path has two entry points in octave.hpp, and this file exercises just one of them. In the note-then-silence test, the loop over blocks runs process_octave_mono_block on a copy of the input and compares every sample with want, which comes from process_octave. The allocation test ends with a finiteness check on sink, which is summed from frame calls. Neither place touches process_octave_held_block.

That matters because the header describes the guarded form as doing its work "in its own passes". I read this as meaning that it is probably separate code and not a wrapper that calls the plain block and then clamps. If so, the bit comparisons for the plain form say little about it. The header is specific about the contract: a non-finite input becomes +0, input is held to ±1e6, −0 becomes +0, output is made finite and held to ±1e6, and the result also goes to copy unless that pointer is null.

I want the guards pinned by literal values first, because a reference computed with the same clamp could share a misunderstanding with the code. A new node with its three voice levels at 0 and the dry level at 1.5 leaves a plain multiplication between the two guards. Then 0.25 must give 0.375, which is exact in binary. An input of 8e5 passes the input guard unchanged, becomes 1.2e6 after the dry level and must come out as 1e6, so it can only be caught by the output guard. An input of −3e6 must come out as −1e6.

The non-finite inputs and −0 all have to give +0, and an ordinary float comparison treats −0 and +0 as equal. I therefore compare with bits_equal, as the neighbouring tests do. The seven inputs fit into one short block, and I check both the in-place samples and the copy. Setting the voice levels to 0 matters here, since the expected numbers then do not depend on what the tracker makes of such a strange input.

The literal case says nothing about voices, filter states or the vector passes. For those, the note-then-silence test is the right host. It already builds one node for each width the processor supports, and its input is a 55 Hz note with a weaker partial, followed by silence until at least frame 76000. The peaks of that input cannot exceed 0.6, far inside ±1e6, so the guards have nothing to change and the existing want remains the correct reference. A separate long test would have to repeat the set-up of the widths for no additional coverage.

The guarded nodes must be copies taken before any audio runs, with the pass flags already set. Copying the finished blocks vector just before the frame loop gives exactly that. They also need their own state: running the guarded call on the same node as the plain one would advance that node twice per block. For the copy pointer I alternate, passing a buffer on even k and nullptr on odd k, so both branches run in one pass over the signal. At k = 0 the block has one frame and gets a copy, while at k = 1 it has 62 frames and gets none.

For allocation, I follow the existing pattern of counting per block size, so that a failure names the size. The vectors for the samples and the copy have to be built outside the counted region, because otherwise the test would count its own allocations. A separate node keeps this apart from the frame-form count, and the frame index n simply carries on, so the tone has no jump between blocks.

The opening comment of the file says that the later tests hold the mono block form to the baseline's bits. With two such forms under test that description is too narrow, so it should name both. No production code or header needs to change: if one of these checks fails, then the guarded form departs from its own documentation, and that is what I want the tests to reveal.

@@ -3,8 +3,8 @@
  * decimates the input and analyses it at intervals; accepted detections set the tracked pitch,
  * from which the voices below and above the note are derived. Tests check the detector alone, then
  * the acceptance rules with hand-made detections, then whole nodes fed with sines. The later tests
- * hold the mono block form and the wider vector passes to the exact bits of the baseline frame
- * form. They rely on copies of one node receiving identical input and updates.
+ * hold the mono block forms, plain and guarded, and the wider vector passes to the exact bits of
+ * the baseline frame form. They rely on copies of one node receiving identical input and updates.
  */
 #include "fx_core/octave.hpp"
 
@@ -549,6 +549,27 @@
     }
 }
 
+// The guarded block form with the voices at 0, so that only the dry level of
+// 1.5 acts between the guard on the input and the one on the output.
+TEST(Octave, HeldBlockGuardsInputAndOutput) {
+    Values v = defaults();
+    v[DRY_LEVEL] = 1.5;
+    v[OCTAVE_DOWN] = v[TWO_OCTAVES_DOWN] = v[OCTAVE_UP] = 0.0;
+    Octave node = prepare_octave(kFs, v);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // 8e5 passes the input guard and only exceeds the limit of 1e6 once the dry level has acted.
+    std::vector<float> x = {kNan, kInf, -kInf, -0.0f, 0.25f, 8e5f, -3e6f};
+    const std::vector<float> want = {0.0f, 0.0f, 0.0f, 0.0f, 0.375f, 1e6f, -1e6f};
+    std::vector<float> copy(x.size());
+    process_octave_held_block(node, x, copy.data());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Compared by bits, since -0 must have become +0.
+        EXPECT_TRUE(bits_equal(x[i], want[i])) << i;
+        EXPECT_TRUE(bits_equal(copy[i], want[i])) << i;
+    }
+}
+
 // After a note, silence long enough for the voices' one-poles and the
 // detector's filters to decay through the subnormal range: the block form's
 // passes at every width flush each state where the frame form does.
@@ -572,6 +593,8 @@
         blocks.back().detector.widest_passes = true;
     }
     std::size_t n = 0;
+    // The guarded form runs on nodes of its own, one for each width.
+    std::vector<Octave> held = blocks;
     // 4000 frames of note are followed by at least 72000 of silence, nine seconds at 8 kHz, to let
     // the slowest states decay all the way.
     for (std::size_t k = 0; n < 76000; ++k) {
@@ -583,6 +606,16 @@
             std::vector<float> y = x;
             process_octave_mono_block(blocks[w], y);
             for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(bits_equal(y[i], want[i])) << w << ' ' << k << ' ' << i;
+            // The signal stays far inside the guards, so the guarded form must give the same bits.
+            // Every second block goes without the copy.
+            const bool copies = k % 2 == 0;
+            std::vector<float> z = x;
+            std::vector<float> copy(x.size());
+            process_octave_held_block(held[w], z, copies ? copy.data() : nullptr);
+            for (std::size_t i = 0; i < z.size(); ++i) {
+                ASSERT_TRUE(bits_equal(z[i], want[i])) << w << ' ' << k << ' ' << i;
+                if (copies) ASSERT_TRUE(bits_equal(copy[i], want[i])) << w << ' ' << k << ' ' << i;
+            }
         }
     }
     // The decays ended in flushes, not in states that round to themselves.
@@ -671,6 +704,17 @@
         }
     }
     EXPECT_TRUE(std::isfinite(sink));
+
+    // The guarded block form, with its buffers made outside the counted region.
+    Octave held = prepare_octave(kFs, v);
+    for (std::size_t block : test_support::kBlockSizes) {
+        std::vector<float> x(block);
+        std::vector<float> copy(block);
+        for (float& s : x) s = sine(41.2, 0.1, n++);
+        const std::size_t count =
+            test_support::allocations_in([&] { process_octave_held_block(held, x, copy.data()); });
+        ASSERT_EQ(count, 0u) << block;
+    }
 }
 
 }  // namespace
